The title split fuzzer can miss a split made at the wrong spaces. It checks how many words come back, that they are trimmed pieces of the title in order, and that no character above code 32 is lost, but it does not check which spaces were cut. A split that honours the wrong gap flag can therefore pass. Once a title is cut, the fuzzer should require exactly the words that the gap flags call for, including empty words and the uncut rest beyond the 127-word limit. The existing checks should all stay.

The fuzzer walks the title's spaces, reads the flag slot that belongs to each one, and increments `cutsAsked` when the slot holds exactly 1. It then compares that number, capped at `MaxTitleWords - 1`, with the number of words minus one. So it works out which spaces should be cut, but it keeps only how many there are. The position of each cut is lost before the result is examined.

The remaining checks cannot recover that position. The header comment states them: words trimmed at both ends, pieces of the title in title order, no character above code 32 lost or added. Each of these also holds for a split that makes the right number of cuts at the wrong spaces. The final comparison strips the low codes from both the joined words and the title, so it does not depend on where the boundaries lie.

Take the title "a b c" with slot 10 at 0 and slot 11 at 1. The second space should be cut, which gives "a b" and "c". Suppose `SplitTitle` used the first space instead and returned "a" and "b c". Today `cutsAsked` is 1 and the count is 2, both words are trimmed pieces in order, and both sides of the last comparison reduce to "abc", so the fuzzer accepts the result. With positions kept, `cutsAsked` holds the single index 3, the expected words are "a b" and "c", and the wrong result aborts.

Empty words show the same gap. For "a", two spaces and "b", with both flags at 1, the cuts are at indexes 1 and 2 and the right answer is "a", an empty word, "b". A result with the empty word first has the right count, and an empty piece can be found anywhere in the title, so it passes today. The word order matters because a word's position in the title feeds other choices in the renderer, such as its palette column.

The contract of `SplitTitle` is precise enough to write down a second time: cut at the spaces whose flag is exactly 1, trim each piece once a cut has happened, and leave the rest of the title in the last word when the limit is reached. I therefore turn `cutsAsked` into a vector of positions and build the expected words from it with a small helper, `WordsBetween`. The loop that assigns flag slots to spaces stays the only place where the fuzzer interprets the flags, so the count check and the new check cannot disagree about them.

An alternative is to tighten the piece-by-piece checks, for instance by requiring that only low codes lie between one word and the next and that an asked-for space is among them. That becomes awkward with empty words and repeated text, because searching for a word does not say which occurrence the split meant. Comparing whole vectors avoids the search. It also does not raise false alarms: when two neighbouring spaces are swapped as the cut and trimming gives identical words, there is no observable difference and nothing to report.

The limit needs care. `WordsBetween` stops once it has 126 words and puts everything after the last cut it made into the 127th, trimmed only at its ends. With 128 one-letter words and every flag at 1, `cutsAsked` has 127 entries, and the last expected word is the final two letters with a space between them. A split that merged the first two words instead would have the same count and the same characters, and only the exact comparison tells them apart. A cut on the title's last character is also safe, since `substr` accepts a start equal to the size and yields an empty last word.

A title that is never cut must stay untrimmed, and the existing branch for a count of 1 already compares it with the whole title and returns. The new comparison comes after that branch, and the count check guarantees that `cutsAsked` has at least one entry by then. The helper can therefore always trim, and its comment says that it expects at least one position.

I keep every older check and run the exact comparison last. The older checks do not rely on the expected words, so they still guard against a mistake in the helper, and an abort in one of them names a more specific broken promise. The count check only needs the vector's size converted to `int64_t`. The header comment gains a few lines, because its list of promises would otherwise no longer describe everything the fuzzer enforces. The input layout is not touched by any of this, so a saved corpus should keep its meaning.

@@ -3,6 +3,11 @@
 // title that is never cut stays one untrimmed word; once cut, every word is
 // trimmed of codes 0 to 32 at both ends; the words are pieces of the title
 // in title order, and no character above code 32 is lost or added.
+//
+// Those promises leave open which spaces were cut, so a title that is cut is
+// also split a second time here, plainly, from the contract of SplitTitle:
+// the words must be the same ones, empty words and the uncut rest beyond the
+// last cut included.
 //
 // Input layout: 21 bytes of gap flags (an odd byte sets the flag to 1, an
 // even byte to its half, so values other than 0 and 1 come up too), then the
@@ -27,6 +32,31 @@
     return kept;
 }
 
+// `text` without the codes 0 to 32 at its two ends; those further in stay.
+std::u16string TrimmedEnds(const std::u16string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsTrimmed(text[first])) ++first;
+    while (end > first && IsTrimmed(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// The words of `title` cut at the spaces at `cuts`: at least one position,
+// ascending. Cuts beyond the word limit are not made, so the rest of the
+// title stays in the last word.
+std::vector<std::u16string> WordsBetween(const std::u16string& title, const std::vector<size_t>& cuts) {
+    constexpr auto CutLimit = static_cast<size_t>(glyphmint::MaxTitleWords - 1);
+    std::vector<std::u16string> words;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (words.size() == CutLimit) break;
+        words.push_back(TrimmedEnds(title.substr(from, cut - from)));
+        from = cut + 1;
+    }
+    words.push_back(TrimmedEnds(title.substr(from)));
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +72,21 @@
         title.push_back(static_cast<char16_t>(data[offset] | (data[offset + 1] << 8)));
     }
 
-    // How many cuts the flags ask for: the n-th space follows flag slot
+    // Where the flags ask for cuts: the n-th space follows flag slot
     // 10 + n - 1, the 21st and later all the last slot.
-    int64_t cutsAsked = 0;
+    std::vector<size_t> cutsAsked;
     int slot = FirstGapFlag;
-    for (const char16_t ch : title) {
-        if (ch != u' ') continue;
-        if (settings[slot] == 1) ++cutsAsked;
+    for (size_t at = 0; at < title.size(); ++at) {
+        if (title[at] != u' ') continue;
+        if (settings[slot] == 1) cutsAsked.push_back(at);
         if (slot < LastGapFlag) ++slot;
     }
 
     const std::vector<std::u16string> words = SplitTitle(title, settings);
     const auto count = static_cast<int32_t>(words.size());
     if (count < 1 || count > MaxTitleWords) std::abort();
-    if (count - 1 != std::min<int64_t>(cutsAsked, MaxTitleWords - 1)) std::abort();
+    const auto cutCount = static_cast<int64_t>(cutsAsked.size());
+    if (count - 1 != std::min<int64_t>(cutCount, MaxTitleWords - 1)) std::abort();
     if (count == 1) {
         if (words[0] != title) std::abort();
         return 0;
@@ -70,5 +101,8 @@
         joined += word;
     }
     if (WithoutTrimmedCodes(joined) != WithoutTrimmedCodes(title)) std::abort();
+    // The checks above can pass with the cuts at the wrong spaces; this one
+    // asks for the very words.
+    if (words != WordsBetween(title, cutsAsked)) std::abort();
     return 0;
 }
